Numbers that contain typographic characters are refused as no number. Someone who types or pastes "2½", "⅜", "3 3⁄8" with the fraction slash, or "−5" with the Unicode minus sign gets nothing, although "2 1/2", "3/8", "3 3/8" and "-5" are read. Such characters come from compose keys and from documents, and on screen they look like a perfectly good number. Please read the common one-character fractions, alone or after a whole number, wherever typed fractions are accepted, and read the minus sign and the fraction slash like their ASCII counterparts. Where "/" means division, fraction characters should stay refused.

`read_typed_number` trims the blanks, lets `read_commas` build `plain`, and then chooses between `whole_reading` and `fraction_reading` by looking for an ASCII "/". Digits are recognised by `is_typed_digit`, which accepts '0' to '9' only. Nothing on this path knows a character outside ASCII, so the UTF-8 bytes of "½" or of the Unicode minus sign reach the readings untouched and are refused there.

Take "2½", whose bytes are 32 C2 BD. Today `plain` holds the same three bytes, there is no slash and no blank, and the text goes to `whole_reading`. The standard decimal reading stops at the first character that cannot continue a number, which is the byte C2, so text is left over and the status is `no_number`. "−5" fares no better, because its first byte is E2 and no number can start with it. In both cases the value is unambiguous to a person, and the ASCII spelling of the same number already works.

The readings themselves are sound, so I don't want to teach each of them a second alphabet. The smallest sound step is to write the typographic characters out as their ASCII spelling before anything else looks at the text. Then "2½" becomes "2 1/2", `fraction_reading` sees a form that it already understands, and the value is 2.5. "−5" becomes "-5", and "1E−5" becomes "1E-5" and reads as 0.00001, because the minus is replaced wherever it stands.

The alternative is to give each fraction character a decimal value and add it to the whole part in a branch of its own. That would need a second path for the sign, the whole part and the range checks, and the two paths could drift apart. It would also invite storing one third as a rounded constant. Writing "⅓" out as "1/3" sends it through the same division as the typed fraction, so both spellings give the same `DecimalNumber`.

The minus sign and the fraction slash are simple one-for-one replacements, but the fraction characters need more care, because they expand to digits and digits can merge with their neighbours. In front, "2½" would become "21/2", which is ten and a half. So a blank goes in when the character before the fraction is a digit. When the user has already typed a blank, as in "2 ½", the last character written is that blank and no second one is added. After a minus, "-½" becomes "-1/2", again without a blank.

Behind the fraction character the danger is worse. "½2" would become "1/22", and "½,000" would become "1/2,000", where the comma counts as a thousands separator and the result is one two-thousandth. Neither text is a number, and neither may turn into one. The rule I choose is that a fraction character is written out only when it ends the text. Anywhere else its bytes are copied as they stand, and the readings refuse them as they do today. The blanks at the ends are trimmed before this step, so "½ " still ends with its fraction.

That rule also settles repeated fractions. "½½" keeps the first character as raw bytes, so the numerator is not made of digits. "1/2½" becomes "1/2 1/2", and the existing test for a second slash refuses it. "3.½" becomes "3.1/2", whose left part contains a point, while `fraction_reading` wants digits only in each part. None of these needs a check of its own.

The order relative to `read_commas` matters too. Writing the characters out has to come first, so that the comma rules see the text as it would have been typed. "1,000½" becomes "1,000 1/2", the inserted blank keeps the group at exactly three digits, and the comma is still a thousands separator, which gives 1000.5. Where the locale's decimal point is a comma, the same text has "1.000" as its whole part and is refused, just as "1,000 1/2" is refused there.

`TypedNumberRules::fractions` is off where "/" means division. A fraction character is not a division, but accepting "½" in a place that refuses "1/2" would be a new rule of its own. Because the character is written out with a slash, the existing test on `rules.fractions` refuses it and the status stays `no_number`, as it is today. I want a comment at that test, since the link between the character and the slash is no longer obvious there. The minus sign does not depend on this rule and works either way.

For the tables I keep the UTF-8 bytes as escapes with the code point beside each one, so the source stays plain ASCII and doesn't depend on the compiler's idea of the source encoding. Eighteen fractions are covered: the quarters and the half from Latin-1, and U+2150 to U+215E. The matching works on bytes, which is safe in UTF-8 because a multi-byte character never begins inside another one. In a terminal with another encoding the bytes simply don't match, and the text is refused as before. One small lookup over a `std::span` serves both tables.

Callers notice one thing: some texts that give `no_number` today give a number, or `out_of_range` for something like "−1E999". Pure ASCII text passes through the new step byte for byte, so its results stay the same. The numeric fields and `miv -c` both go through this function. Whether the field editor lets such characters be typed, and how the one-shot command cuts the number from its argument, still has to be checked. Neither affects what this function should answer.

A test should pin down "½", "2½", "2 ½" and "-2½" with fractions on, and "⅓" against "1/3" by value. It should check "3 3⁄8" as 3.375, and "−5" and "1E−5" with fractions both on and off. The refusals matter as much: "½2", "½,000", "½½" and "1/2½" must stay `no_number`, and so must "½" and "2½" with fractions off. "1,000½" belongs there under both comma settings, because it is the case where the inserted blank and the comma rule meet.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "formats/decimal_reading.h"
@@ -14,6 +15,49 @@
 
 bool is_typed_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A typographic character (its UTF-8 bytes) and the plain characters it stands for.
+struct Sign {
+    std::string_view utf8;
+    std::string_view typed;
+};
+
+// The fraction characters. Each ends its number: a whole part may stand before it, nothing
+// after it.
+constexpr Sign kFractionSigns[] = {
+    {"\xC2\xBC", "1/4"},       // U+00BC
+    {"\xC2\xBD", "1/2"},       // U+00BD
+    {"\xC2\xBE", "3/4"},       // U+00BE
+    {"\xE2\x85\x90", "1/7"},   // U+2150
+    {"\xE2\x85\x91", "1/9"},   // U+2151
+    {"\xE2\x85\x92", "1/10"},  // U+2152
+    {"\xE2\x85\x93", "1/3"},   // U+2153
+    {"\xE2\x85\x94", "2/3"},   // U+2154
+    {"\xE2\x85\x95", "1/5"},   // U+2155
+    {"\xE2\x85\x96", "2/5"},   // U+2156
+    {"\xE2\x85\x97", "3/5"},   // U+2157
+    {"\xE2\x85\x98", "4/5"},   // U+2158
+    {"\xE2\x85\x99", "1/6"},   // U+2159
+    {"\xE2\x85\x9A", "5/6"},   // U+215A
+    {"\xE2\x85\x9B", "1/8"},   // U+215B
+    {"\xE2\x85\x9C", "3/8"},   // U+215C
+    {"\xE2\x85\x9D", "5/8"},   // U+215D
+    {"\xE2\x85\x9E", "7/8"},   // U+215E
+};
+
+// Characters that stand for one plain character wherever they are.
+constexpr Sign kPlainSigns[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212, the minus sign
+    {"\xE2\x81\x84", "/"},  // U+2044, the fraction slash
+};
+
+// The sign the text starts with; null when it starts with none of them.
+const Sign* leading_sign(std::string_view text, std::span<const Sign> signs) {
+    for (const Sign& sign : signs) {
+        if (text.starts_with(sign.utf8)) return &sign;
+    }
+    return nullptr;
 }
 
 bool all_digits(std::string_view text) {
@@ -22,6 +66,30 @@
         if (!is_typed_digit(c)) return false;
     }
     return true;
+}
+
+// The text with its typographic characters written out in plain ones. A fraction character that
+// ends the text becomes "N/D", after a blank when a digit stands before it, so that a whole
+// part and its fraction make a mixed number. Anywhere else it stays as it is, and the readings
+// refuse it: written out there, its digits would run into the ones that follow.
+std::string write_out_signs(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (const Sign* plain = leading_sign(text, kPlainSigns); plain != nullptr) {
+            out += plain->typed;
+            text.remove_prefix(plain->utf8.size());
+            continue;
+        }
+        const Sign* fraction = leading_sign(text, kFractionSigns);
+        if (fraction != nullptr && fraction->utf8.size() == text.size()) {
+            if (!out.empty() && is_typed_digit(out.back())) out += ' ';
+            out += fraction->typed;
+            break;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // The text with its commas read: separators dropped, decimal commas made points. Nothing when
@@ -64,6 +132,7 @@
 }
 
 // "[-]W N/D" or "[-]N/D", each part digits only; the blank between W and N is the only one.
+// A fraction character comes here already written out in this form.
 TypedNumber fraction_reading(std::string_view text) {
     std::string_view rest = text;
     bool negative = false;
@@ -104,13 +173,16 @@
     text = trim_blanks(text);
     if (text.empty()) return {};
     std::string plain;
-    if (!read_commas(text, rules.decimal_comma, plain)) return {TypedNumberStatus::two_points, {}};
+    // The signs first: the commas are then read in the text as plain typing would give it.
+    if (!read_commas(write_out_signs(text), rules.decimal_comma, plain))
+        return {TypedNumberStatus::two_points, {}};
     const std::size_t slash = plain.find('/');
     if (slash == std::string::npos) {
         // A blank inside is only ever a mixed number's: "3 3" is half of one, not 33.
         if (plain.find(' ') != std::string::npos) return {};
         return whole_reading(plain);
     }
+    // Where "/" means division, a fraction character is refused too: it was written out with one.
     if (!rules.fractions || plain.find('/', slash + 1) != std::string::npos) return {};
     return fraction_reading(plain);
 }
